The group-save test that checks which layer gets which number paints its layers with content the same red. It would therefore still pass if the first layer were written under the third layer's number. Make that check tell the layers apart. A group can also be saved as Targas and an archive together, and nothing here tries that. Cover the combined save: numbering and order in both forms, a smaller group saved over a larger one, and failure of the archive alone. Cover a foliage group switched to Targas only as well. The program's behaviour stays as it is.

The weakness sits in MakeLayer. When content is true it writes 0x80FF0000u into texel (1, 2), and it offers no way to ask for another colour. Any two layers with content are therefore identical pixel for pixel, and a test that reads a file back cannot tell which of them it came from.

The numbering test relies on exactly that distinction. It adds an empty layer and then a layer with content, saves, loads maps/ground02.tga and expects 0xFF0000u, with the message "the third layer, numbered second". Its comment says that loading the file back shows which layer got the number. It does show that a layer with content landed there, but not that it was the third one.

Suppose the group wrote its first layer into both files. Under the present lines the texel in maps/ground02.tga reads 0xFF0000 after masking, which equals the expected value, so the check passes on a wrong result. If the third layer is painted 0x8000FF00 instead, a correct save gives 0x00FF00 and the faulty one still gives 0xFF0000, so the comparison fails as it should.

I give MakeLayer a third parameter for the colour and default it to the present red. Calls that pass two arguments keep building the same layer, so their expectations are untouched. A separate function for green layers would repeat the bitmap setup for the sake of one word. Making every call name its colour would disturb tests that do not care about it.

Green is a deliberate choice. It keeps the same alpha byte, 0x80, as the red. CFoliageBitmapLayerDescriptor::HasContent is documented as wanting a pixel with a colour and an alpha, and 0x8000FF00 has both. Green also shares no colour channel with red, so the two masked values cannot be confused.

The second gap is the save mode. CBitmapLayerGroup has a public m_SaveMode with two bits, kSaveTargas and kSaveArchive, and its description says that the layers go to one Targa each and/or to one archive. A plain group starts with Targas and a foliage group with the archive. Setting both bits is therefore a supported choice, and it deserves a test of its own, because two numberings then run over the same list of layers.

For that case I save red, empty and green under the name both. The Targas count from 01, so both01.tga should read 0xFF0000 and both02.tga 0x00FF00, and no both03.tga should exist. The archive counts from 00, so its entries should be both00.tex and both01.tex. Putting the empty layer in the middle matters: a number spent on it would shift the green layer in either form.

Entry names alone do not prove which picture lies behind them, so the test also loads the archive through CTerrainDecorationReader. It expects two maps, with 0x80FF0000 first and 0x8000FF00 second. These are compared as whole words, so the alpha byte is checked too, whereas the Targa comparison covers the colour only. The same test expects a single ground cache write, since the cache belongs to the save and not to each form.

Saving a smaller group over a larger one is the next case. A first group leaves both01.tga, both02.tga and an archive of two entries. A second group of the same name holds one green layer. After its save both01.tga must be green, both02.tga must be gone, and the archive must list both00.tex alone. This catches a combined save that refreshes one form and leaves the other describing the old layers.

Failure needs care, because a combined save can fail in either half. I put a folder named both.mob where the archive belongs, with a file inside it so that it cannot be removed as an empty folder. A save as Targas only must succeed with that folder present, which shows that the Targa half is sound. The combined save must then return false, and it must succeed once the folder is gone.

I leave one thing unasserted there: whether stale numbered files are removed when only the archive fails. The header ties the removal to the Targas having been written and says that any failed write makes the save false, but it does not settle how the two interact. Pinning a guess would turn an undecided detail into a requirement.

The last case is a foliage group set to kSaveTargas. Its constructor chooses the archive, so this shows that the choice is only a default. The test expects a red foliage01.tga and no foliage.mob. It supplies a decoration reader, because the foliage group lets go of the foliage maps and loads them again around its save.

Two small helpers carry the reading. PaintedColour loads an image file and returns the masked texel (1, 2), or 0 when the file does not load. No layer with content is painted 0, so a missing file still fails the comparison, and the numbering test loses nothing when its separate load assertion folds into it. ArchiveNames returns the entry names, or an empty list for an archive that cannot be read, and every expected list has at least one name. It closes the stream before returning, so a later save can replace the file on any platform.

All files keep bare relative names, which land in the temporary working folder that the fixture holds, so the new cases cannot disturb each other. The expectations rest on the documented numbering, the documented return value and the order of the layers. I still have to run the suite to confirm that the archive reader hands its maps back in entry order, which its description suggests but does not spell out.

@@ -4,7 +4,8 @@
  * afterwards. The rule behind the group tests is the order of work: new numbered files are written
  * first, and leftovers of the same group are deleted only once every write has worked. Paths are
  * relative, so they depend on the working directory that the fixture holds for the length of each
- * test.
+ * test. A group saves as numbered Targa files, as one archive or as both, and the tests cover each
+ * of these choices.
  */
 #include "terrain/BitmapLayers.h"
 
@@ -31,15 +32,22 @@
 
 namespace
 {
-// A foliage layer of a 4 x 4 bitmap, with content or without.
-CFoliageBitmapLayerDescriptor* MakeLayer(ITerrainLayerContext* level, bool content)
+// What MakeLayer paints: two colours, so that a test can tell two layers apart in their files.
+constexpr uint32_t kRedLayer = 0x80FF0000u;
+constexpr uint32_t kGreenLayer = 0x8000FF00u;
+
+constexpr uint8_t kBothForms = CBitmapLayerGroup::kSaveTargas | CBitmapLayerGroup::kSaveArchive;
+
+// A foliage layer of a 4 x 4 bitmap, with content of the colour or without.
+CFoliageBitmapLayerDescriptor* MakeLayer(ITerrainLayerContext* level, bool content,
+                                         uint32_t colour = kRedLayer)
 {
     // One pixel that is not zero is enough to count as content; a layer left all zero is skipped
     // when its group saves. The caller owns the returned layer until it passes it to a group.
     auto* layer = new CFoliageBitmapLayerDescriptor(level);
     auto image = MakeImage(4, 4, 0u);
     if (content)
-        Pixel(image.get(), 1, 2) = 0x80FF0000u;
+        Pixel(image.get(), 1, 2) = colour;
     layer->SetTexture(image.release(), true, false);
     return layer;
 }
@@ -58,6 +66,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texel MakeLayer paints, read back from an image file without its alpha. A file that does not
+// load gives 0, which no layer with content has.
+uint32_t PaintedColour(const char* path)
+{
+    CMaterial image;
+    if (!image.LoadImageFile(path, 0))
+        return 0u;
+    return image.GetTextureBitmap()->GetTexel(1, 2, 0).GetWord() & 0xFFFFFFu;
+}
+
+// The entry names of an archive in table order; none when it cannot be read.
+std::vector<std::string> ArchiveNames(const char* path)
+{
+    std::vector<std::string> names;
+    CFileIOStream in;
+    if (!in.OpenFile(path, false))
+        return names;
+    CMobfileHeader header;
+    std::vector<CMobfileRecord> records;
+    if (ReadMobfileTable(in, header, records))
+        for (const CMobfileRecord& record : records)
+            names.push_back(record.name);
+    in.CloseFile();
+    return names;
 }
 
 class LayerSaving : public testing::Test
@@ -87,7 +121,7 @@
     // The empty layer uses up no number, so the three layers become 01 and 02, and the old 03 is
     // stale.
     group.AddLayer(MakeLayer(&m_Level, false));
-    group.AddLayer(MakeLayer(&m_Level, true));
+    group.AddLayer(MakeLayer(&m_Level, true, kGreenLayer));
     ASSERT_TRUE(group.Save());
     // The group passes on the file name found under the level's key, once for the save.
     EXPECT_EQ(m_Level.m_CacheWrites, std::vector<std::string>{"maps/ground.cache"});
@@ -98,11 +132,10 @@
     EXPECT_TRUE(fs::exists("maps/other.tga"));
     EXPECT_TRUE(fs::exists("maps/ground1.tga"));
     EXPECT_TRUE(fs::exists("ground03.tga"));
-    CMaterial second;
-    // Loading the file back shows which layer got the number: the texel (1, 2) is the one
-    // MakeLayer paints red.
-    ASSERT_TRUE(second.LoadImageFile("maps/ground02.tga", 0));
-    EXPECT_EQ(second.GetTextureBitmap()->GetTexel(1, 2, 0).GetWord() & 0xFFFFFFu, 0xFF0000u)
+    // The first layer is red and the third green, so the colour read back shows which layer got
+    // the number.
+    EXPECT_EQ(PaintedColour("maps/ground01.tga"), 0xFF0000u) << "the first layer";
+    EXPECT_EQ(PaintedColour("maps/ground02.tga"), 0x00FF00u)
         << "the third layer, numbered second";
 
     // A bare name saves into the working folder.
@@ -215,6 +248,81 @@
     reader.SetMapName("empty.mob");
     reader.LoadMapTextures();
     EXPECT_TRUE(reader.GetMapTextures().empty());
+}
+
+TEST_F(LayerSaving, AGroupSavesAsTargasAndAnArchiveTogether)
+{
+    m_Level.m_Keys["ProceduralGroundCache"] = "ground.cache";
+    CBitmapLayerGroup group(&m_Level);
+    group.SetName("both");
+    group.m_SaveMode = kBothForms;
+    group.AddLayer(MakeLayer(&m_Level, true, kRedLayer));
+    // In the middle, so a number spent on it would shift the green layer in either form.
+    group.AddLayer(MakeLayer(&m_Level, false));
+    group.AddLayer(MakeLayer(&m_Level, true, kGreenLayer));
+    ASSERT_TRUE(group.Save());
+    // The cache belongs to the save, not to each form.
+    EXPECT_EQ(m_Level.m_CacheWrites, std::vector<std::string>{"ground.cache"});
+    EXPECT_EQ(PaintedColour("both01.tga"), 0xFF0000u);
+    EXPECT_EQ(PaintedColour("both02.tga"), 0x00FF00u);
+    EXPECT_FALSE(fs::exists("both03.tga"));
+    EXPECT_EQ(ArchiveNames("both.mob"), (std::vector<std::string>{"both00.tex", "both01.tex"}));
+
+    CTerrainDecorationReader reader;
+    reader.SetMapName("both.mob");
+    reader.LoadMapTextures();
+    ASSERT_EQ(reader.GetMapTextures().size(), 2u);
+    EXPECT_EQ(Pixel(reader.GetMapTextures()[0], 1, 2), kRedLayer);
+    EXPECT_EQ(Pixel(reader.GetMapTextures()[1], 1, 2), kGreenLayer);
+}
+
+TEST_F(LayerSaving, ASmallerGroupShrinksBothForms)
+{
+    CBitmapLayerGroup large(&m_Level);
+    large.SetName("both");
+    large.m_SaveMode = kBothForms;
+    large.AddLayer(MakeLayer(&m_Level, true));
+    large.AddLayer(MakeLayer(&m_Level, true));
+    ASSERT_TRUE(large.Save());
+    ASSERT_TRUE(fs::exists("both02.tga"));
+
+    CBitmapLayerGroup small(&m_Level);
+    small.SetName("both");
+    small.m_SaveMode = kBothForms;
+    small.AddLayer(MakeLayer(&m_Level, true, kGreenLayer));
+    ASSERT_TRUE(small.Save());
+    EXPECT_EQ(PaintedColour("both01.tga"), 0x00FF00u);
+    EXPECT_FALSE(fs::exists("both02.tga"));
+    EXPECT_EQ(ArchiveNames("both.mob"), std::vector<std::string>{"both00.tex"});
+}
+
+TEST_F(LayerSaving, AFailedArchiveFailsTheCombinedSave)
+{
+    // A folder that is not empty stands where the archive belongs.
+    fs::create_directory("both.mob");
+    Touch("both.mob/inside");
+    CBitmapLayerGroup group(&m_Level);
+    group.SetName("both");
+    group.AddLayer(MakeLayer(&m_Level, true));
+    EXPECT_TRUE(group.Save()) << "Targas only by default";
+    group.m_SaveMode = kBothForms;
+    EXPECT_FALSE(group.Save());
+    fs::remove_all("both.mob");
+    EXPECT_TRUE(group.Save());
+    EXPECT_EQ(ArchiveNames("both.mob"), std::vector<std::string>{"both00.tex"});
+}
+
+TEST_F(LayerSaving, AFoliageGroupCanSaveTargasOnly)
+{
+    CTerrainDecorationReader reader;
+    m_Level.m_pReader = &reader;
+    CFoliageLayerGroup group(&m_Level);
+    group.SetName("foliage");
+    group.m_SaveMode = CBitmapLayerGroup::kSaveTargas;
+    group.AddLayer(MakeLayer(&m_Level, true));
+    ASSERT_TRUE(group.Save());
+    EXPECT_EQ(PaintedColour("foliage01.tga"), 0xFF0000u);
+    EXPECT_FALSE(fs::exists("foliage.mob"));
 }
 
 namespace
